A yes/no question on the terminal mishandles input that doesn't end in a plain line. After Ctrl-D the cursor stays on the question's line, and with C libraries that keep the end-of-file mark, later questions are refused unasked. A failed read passes for the user's no, an interrupted read does too, and a tab before "yes" turns it into a no.

Ctrl-D without an answer should still mean no, but a line should say so and later questions must be asked. A failed read should be reported and count as a refusal because nobody could be asked. Interrupted reads should continue, and leading tabs should be skipped.

The place where an answer is taken is `readYes()`. It loops over `std::getchar()` until it sees a newline or `EOF`, keeps the first character that isn't a space, and returns whether that character is a y in either case. `agrees()` prints the question with `LineEnd::Open` and returns that bool directly. The weakness is that `EOF` from `std::getchar()` has several causes, and a bool can't say which one occurred.

The first cause is the user pressing Ctrl-D on an empty line. Refusing is right there, and the existing comment says that the end of the input counts as no. However, no Enter has been echoed, so the cursor still stands behind "[y/N] " and the next message continues on that line. The stream also keeps its end-of-file indicator. Some C libraries, current glibc among them, honour that indicator on the next read, so a second question in the same run gets `EOF` without waiting for the user.

The second cause is a read that fails. Both streams can be terminals and reading can still give an error, for example EIO for a process in an orphaned background process group. Today that is indistinguishable from a deliberate no. `MainFrame` offers `refusedForWantOfTerminal()`, which is documented as telling whether a question was answered with no or Cancel because nobody could be asked. A failed read fits that description, so `refused_` should be set for it.

The third cause is an interrupted read. If a signal handler runs that was installed without `SA_RESTART`, the read returns with `EINTR`, and `std::getchar()` gives `EOF` with the error indicator set. The user hasn't answered and the terminal is still there, so the only sensible reaction is to read on. This doesn't weaken Ctrl-C: `StopSignalsLetThrough` unblocks the stop signals for the length of the call, and by its comment Ctrl-C then ends the program, so no retry follows.

I therefore replace the bool with a small enum, `Reply`, with the values `Yes`, `No`, `Ended` and `Unreadable`. An optional bool would not be enough, because the end of the input and a failed read need different messages and only the latter sets `refused_`. The enum stays in the unnamed namespace, and the signature of `agrees()` is unchanged, so the header needs nothing new and callers of `ShowMessage` still get the same set of answers.

The retry goes into a helper of its own, `nextTyped()`. It sets `errno` to 0 before each `std::getchar()`, because a stale `EINTR` from an earlier call could otherwise be mistaken for this one. It reads again only if the result is `EOF`, `std::ferror(stdin)` is set and `errno` is `EINTR`. Before it reads again it calls `std::clearerr(stdin)`, since a leftover error indicator would make a later genuine end of input look like a failed read.

`readReply()` clears the stream's indicators before it reads anything. I prefer this to clearing them after an `EOF`, because it covers an indicator left by an earlier question and also one left by any other code that has read standard input to its end. `agrees()` probably gets this far only after `canAsk()` has found terminals on both streams, so clearing the indicator can't make a finished pipe or file be read again.

The newline after the question is written with `std::fputc('\n', stderr)` whenever the loop stops at `EOF`. I don't use `complain()` for it, because that function puts the program's name in front of each message, and here only the open line has to be closed. A normal answer doesn't need it, as the terminal echoes the user's Enter. It is also needed when the user types y and then ends the input without Enter, so it depends on the `EOF` and not on the reply.

Text typed before the `EOF` needs some care. If the user types y and then presses Ctrl-D twice, the loop sees 'y' followed by `EOF`, and the present code takes that as yes. I keep that, since the user did type the answer. If the read fails after the 'y', I return `Unreadable`, because the line was never completed and agreement should not rest on part of one. That is a deliberate change from today's yes.

Two inputs show the difference. For a tab followed by "yes" and Enter, `first` becomes '\t' under the present condition `c != ' '`, so the result is false. With the tab skipped as well, `first` is 'y' and the reply is `Yes`. For Ctrl-D on an empty line, `first` stays `EOF` and `readYes()` returns false without a word. In the new form the open line is ended, the reply is `Ended`, a message says that the input ended before an answer, and `agrees()` still returns false.

In `agrees()` each unusual reply gets its line through `complain()`, with the title in front as the question has it. Going through `complain()` also means that a reporter set with `setReporter` is offered these messages, so they aren't lost when output is redirected that way. Only the message for `Unreadable` mentions -y, because that user couldn't answer at all, whereas someone who pressed Ctrl-D could have. Only that branch sets `refused_`, so a caller that looks at `refusedForWantOfTerminal()` will now see true after a failed read.

I leave the meaning of ordinary lines alone. An empty line is still no, as the capital N in the prompt promises, and a line such as "sure" is still no rather than a reason to ask again. Asking again would change what an existing answer does and could leave a scripted terminal session waiting for input that never comes. The comment at the top of the file should mention the two new outcomes, since it describes where answers come from.

Tests need a pseudo-terminal on standard input and standard error. They should pin down that Ctrl-D gives No, starts the explanation on a fresh line and leaves `refusedForWantOfTerminal()` false, and that a following question answered with "y" gives Yes. A tab before "yes" should give Yes, and an empty line should still give No without an extra message. A handler without `SA_RESTART` that fires during the wait should leave the question open until a line arrives. The failed read is harder to set up, but a process in an orphaned background group should produce it, and there the flag must be true.

@@ -1,8 +1,9 @@
 /*
  * Acts as the frame on a terminal. Messages go to standard error through complain(). Yes/no
  * questions are answered by -y, or read from standard input when both it and standard error are
- * terminals, or else refused. Dialog texts and a file name must be given beforehand, and each is
- * used by one call only.
+ * terminals, or else refused. The end of the input in place of an answer means no, and so does an
+ * answer that can't be read; a message says which it was. Dialog texts and a file name must be
+ * given beforehand, and each is used by one call only.
  */
 #include "hosts/console/services/main_frame.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,27 @@
   // The question is shown on standard error and the answer is read from standard input, so both
   // have to be terminals.
   return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// What came of waiting for an answer on the terminal.
+enum class Reply {
+  Yes,
+  No,          // any other line, an empty one among them
+  Ended,       // the input ended, as by Ctrl-D, with nothing but blanks typed
+  Unreadable,  // a read failed, so that nobody could answer
+};
+
+// The next character of standard input. EOF stands for its end and for a failed read; ferror() tells
+// the two apart.
+int nextTyped() {
+  for (;;) {
+    // An EINTR from some earlier call must not be taken for one of this read.
+    errno = 0;
+    const int c = std::getchar();
+    if (c != EOF || std::ferror(stdin) == 0 || errno != EINTR) return c;
+    // A signal handler has interrupted the read. The user can still answer, so it goes on.
+    std::clearerr(stdin);
+  }
 }
 
 // For its life time Ctrl-C ends the program, as it does before anything has begun, also where stop signals
@@ -44,16 +67,27 @@
   sigset_t before_{};
 };
 
-// Whether the line that the user types begins with a y. The end of the input counts as no.
-bool readYes() {
+// Reads the line that the user types: Yes if it begins with a y, blanks before it aside.
+Reply readReply() {
   const StopSignalsLetThrough interruptible;
+  // The stream remembers an end of input that was met before, and some C libraries then give EOF
+  // again without reading. A terminal can go on after Ctrl-D, so each question starts afresh.
+  std::clearerr(stdin);
   int first = EOF;
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    // The first character that isn't a space decides, and the rest of the line is read away: "
-    // yes" gives true, and an empty line gives false.
-    if (first == EOF && c != ' ') first = c;
+  int c = nextTyped();
+  for (; c != EOF && c != '\n'; c = nextTyped()) {
+    // The first character that is neither space nor tab decides, and the rest of the line is read
+    // away: " yes" gives Yes, and an empty line gives No.
+    if (first == EOF && c != ' ' && c != '\t') first = c;
   }
-  return first == 'y' || first == 'Y';
+  if (c == EOF) {
+    // No Enter was echoed, so the line of the question is still open.
+    std::fputc('\n', stderr);
+    // What was typed before a failed read is no finished answer, not even a y.
+    if (std::ferror(stdin) != 0) return Reply::Unreadable;
+    if (first == EOF) return Reply::Ended;
+  }
+  return first == 'y' || first == 'Y' ? Reply::Yes : Reply::No;
 }
 
 }  // namespace
@@ -101,7 +135,15 @@
     return false;
   }
   complain(title + ": " + question + " [y/N] ", LineEnd::Open);
-  return readYes();
+  const Reply reply = readReply();
+  if (reply == Reply::Ended) {
+    complain(title + ": No: the input ended before an answer.");
+  } else if (reply == Reply::Unreadable) {
+    complain(title + ": No: the answer could not be read; -y answers with yes.");
+    // There is a terminal, but nobody could be asked on it, which counts like having none.
+    refused_ = true;
+  }
+  return reply == Reply::Yes;
 }
 
 HRESULT MainFrame::RunDialog(const BString& title, std::span<DialogField> fields, bool* ok) {
